The write-back tests write all rows of the test scene in one go and only then compare the stored paths. A write that also disturbs another row's place can therefore go unnoticed, because a later write covers it up. Undo is only checked for the combined step, and redo is not checked at all. Please have the tests show, for each stored path in the scene, that writing its row alone changes that place and no other, tells a renderer only where one should be told, and can be undone and redone by itself. Writes without undo, or without a document, should be covered for each place too.

The main test in this file gives every row a new path inside one undo step and then compares the whole map from StoredPaths with a literal map of fourteen entries. That proves that the final state is right. It does not prove that each write touched only its own place, because the comparison happens once, after the last write.

The gap is easiest to see with the shader Wood color, which has a plain parameter and an override in the take Close-up. Suppose a faulty write of the plain row also stored "/new/wood.jpg" in the override. If the override's row is written later in the same loop, it replaces that value with "/new/marble.exr". The final map then holds exactly the two expected entries, and the present test passes although the first write was wrong.

Undo has the same weakness. The test expects an UndoCount of 1 and compares the serialized document with saved_ after one Undo. Node wood is written twice in that step, once for each node space. If only one of the two writes recorded the material before changing it, that single record could still be enough to restore the material. The combined step can therefore hide a place that forgets its own undo record. Redo is not called there at all, so nothing shows that a redone step brings the written paths back.

The remedy that fits this file is to write each row alone. Before any write I read the stored paths into a map. For each place I copy that map, replace the one entry that should change, and compare the copy with what StoredPaths reads back. A stray write then appears as a second differing entry, under the key of the place it reached. For the faulty Wood color write, the entry for "Wood color@Close-up" would no longer equal the path read beforehand, and the comparison fails immediately.

To do this the expected values have to be available one place at a time, and the literal map inside the test does not allow that. I move its contents into a table that holds the key, the path given to the row, the path expected back, and whether a renderer is told. The given path and the path read back are separate columns because of the illumination cache. Its row is given "/new/render_00012.exr", while StoredPaths answers "/new/render_.gi2". The other thirteen places read back exactly what they were given.

One alternative is to keep the present loop and compare the map after every write, building the expected state up as it goes. That would catch stray writes, but each undo would then depend on the earlier writes, and a failure would be harder to attribute. Starting each place from the saved scene is simpler, since every iteration ends with the document equal to saved_. Another alternative is one hand-written test per kind of place, which would repeat the same steps fourteen times.

The combined test stays, because one step that covers many rows is a behaviour of its own. It still expects kWriteDone for each row, the row taking the exact path, the same fourteen stored paths, and one undo entry. The rows are now found by key rather than taken in collection order, and the check that there are as many rows as places remains. With the table that number is still 14.

Path-change messages need care in the single writes. In the combined step two messages arrive, the first for Node wood with the old path "tex/pine.jpg" and the second for Exporter. It follows that each of those two rows should cause one message when written alone, and that the other twelve should cause none. I clear the received messages before each write so that the count belongs to that write. The old path can be compared with the map read beforehand, and the new path with the one given to the row.

I also compare the new path in the two messages of the combined step, and Exporter's old path. Beyond the number of messages and the element names, the present checks look only at Node wood's old path and at Exporter's count of relinked uses. I leave Node wood's relinked count unasserted. A writer could set the port itself and still send the message, and the tests I have do not settle how that is divided. The stored path read back already covers the outcome that matters.

For undo and redo of a single place I keep the serialized text after the write. One Undo must give saved_, one Redo must give the written text, and a second Undo returns to saved_ for the next place. Comparing the text is stricter than comparing paths, because it also covers values such as the cache's parameter 3809, which the write sets to 1. The expected UndoCount is 1 in every iteration, because the undone step leaves the undo list and the next recorded step replaces whatever could have been redone.

Writing without the undo flag deserves the same breadth. I write every place inside an open step with the flag off, expect the same stored paths as with the flag on, and expect no undo entry at the end. Leaving the step open matters: AddUndo fails outside a step, so without StartUndo the check would pass even if a place ignored the flag. The writing loop is shared between this case and the combined one, so the two differ only in the flag.

The null document check covers only Spot today, with "/x/spot.ies". I extend it to each place and also require that the row equals a copy taken before the call. Afterwards the serialized document must still equal saved_. This check runs before the test starts changing Spot's assetPath by hand, so the rest of that test begins from the same state as now.

Two smaller tests gain the same view of the whole scene. The localize test reads Spot's parameter and the row, and I add that every other stored path stays as it was. The failed node write checks that nothing changes when the standard graph has lost its node. I add that the row of bx3.nodes.lumen on the same material can still be written afterwards, and that only its entry changes. A missing node in one graph should not block the other graph.

One setup detail has to move. The combined test sets parameterId to 0 on the Decals row so that the write goes to the list's first texture and not to the one the tag shows. Each test that writes Decals needs that, so it belongs in SetUp, directly after the rows are built. The other tests do not write Decals, so it does not affect them. Only the tests change here. I expect every new check to hold with the present write-back code, and one that fails would point at a real fault in a single place.

@@ -5,10 +5,14 @@
  * through path-change messages. The fixture parses kScene, adds it as a document, keeps its
  * serialized text and builds the collection. Row finds a row by a key built from the owner's name,
  * the take and the node space. StoredPaths reads every use back through GetAllAssets with the same
- * key format, so both sides compare by one key.
+ * key format, so both sides compare by one key. kPlaces lists each stored path of kScene by that
+ * key, with the path its row is given and the path read back afterwards. The rows are written all
+ * in one undo step, and each one alone, where every other place has to stay as it was.
  */
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "bx3/assets.h"
 #include "bx3/pathchange.h"
@@ -62,6 +66,39 @@
   ]
 })";
 
+// A place of kScene that stores a path, and what writing its row does there.
+struct Place {
+  const char* key;            // as in StoredPaths
+  const char* written;        // the path the row is given
+  const char* stored;         // the path StoredPaths reads back afterwards
+  bool rendererTold = false;  // a renderer keeps this path itself and gets a path-change message
+};
+
+// One entry per stored path, counting the take override and the two node spaces.
+constexpr Place kPlaces[] = {
+    {"Spot", "/new/spot.ies", "/new/spot.ies"},
+    {"Prop", "/new/prop.bx3", "/new/prop.bx3"},
+    {"Decals", "/new/decal.png", "/new/decal.png"},
+    {"Track", "/new/hum.wav", "/new/hum.wav"},
+    {"Smoke", "/new/smoke.vdb", "/new/smoke.vdb"},
+    {"Wood color", "/new/wood.jpg", "/new/wood.jpg"},
+    {"Wood color@Close-up", "/new/marble.exr", "/new/marble.exr"},
+    {"Layers", "/new/layer.png", "/new/layer.png"},
+    {"Node wood#bx3.nodes.standard", "/new/oak.jpg", "/new/oak.jpg"},
+    {"Node wood#bx3.nodes.lumen", "/new/pine.jpg", "/new/pine.jpg", true},
+    {"Final", "/new/final.exr", "/new/final.exr"},
+    {"Project", "/new/sky.hdr", "/new/sky.hdr"},
+    {"Cache", "/new/render_00012.exr", "/new/render_.gi2"},  // stored without suffix and frame number
+    {"Exporter", "/new/scene.xml", "/new/scene.xml", true},
+};
+
+// What StoredPaths answers once every place is written.
+std::map<std::string, std::string> AllPlacesWritten() {
+  std::map<std::string, std::string> stored;
+  for (const Place& place : kPlaces) stored[place.key] = place.stored;
+  return stored;
+}
+
 class WriteBackTest : public kvtest::ModuleFixture {
  protected:
   void SetUp() override {
@@ -75,6 +112,7 @@
     // Serialized before the collection is built; undo checks compare against this text.
     saved_ = bx3::SerializeDocument(*document_);
     ASSERT_TRUE(collection_.BuildAssetArray(document_));
+    Row("Decals").parameterId = 0;  // the list's first texture, not the one the tag shows
   }
   // The row of `key`: an element's name, with "@take" for a row listed from a take's override
   // and "#space" for a node's row (the keys of StoredPaths).
@@ -104,6 +142,20 @@
     return stored;
   }
 
+  // Writes every place of kPlaces through its row, between one StartUndo and EndUndo.
+  void WriteEveryPlace(bool addUndo) {
+    document_->StartUndo();
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.key);
+      KvAssetEntry& row = Row(place.key);
+      const Filename path(place.written);
+      EXPECT_EQ(WriteAssetPath(row, path, document_, addUndo, false), kWriteDone);
+      // The row takes the exact path passed in, even for the cache, whose stored form is shortened.
+      EXPECT_EQ(row.assetPath, path);
+    }
+    document_->EndUndo();
+  }
+
   kvtest::TempFolder folder_;
   bx3::Document* document_ = nullptr;
   std::string saved_;
@@ -111,40 +163,10 @@
 };
 
 TEST_F(WriteBackTest, EveryRowIsWrittenWhereItsPathCameFromAsOneUndoStep) {
-  // The 14 rows are one per stored path in kScene, counting the take override and the two node
-  // spaces.
-  ASSERT_EQ(collection_.Rows().size(), 14u);
-  Row("Decals").parameterId = 0;  // the list's first texture, not the one the tag shows
-  // Every write here passes the add-undo flag and falls between one StartUndo and EndUndo, so it
-  // all becomes one undo step.
-  document_->StartUndo();
-  for (KvAssetEntry& row : collection_.Rows()) {
-    // Each new path is "/new/" plus the current file name, for example "/new/render_00012.exr" for
-    // the cache.
-    const Filename path("/new/" + std::string(row.assetPath.GetFileView()));
-    EXPECT_EQ(WriteAssetPath(row, path, document_, true, false), kWriteDone) << path.GetString().Std();
-    // The row takes the exact path passed in, even for the cache, whose stored form is shortened.
-    EXPECT_EQ(row.assetPath, path);
-  }
-  document_->EndUndo();
-
-  const std::map<std::string, std::string> expected{
-      {"Spot", "/new/spot.ies"},
-      {"Prop", "/new/prop.bx3"},
-      {"Decals", "/new/decal.png"},
-      {"Track", "/new/hum.wav"},
-      {"Smoke", "/new/smoke.vdb"},
-      {"Wood color", "/new/wood.jpg"},
-      {"Wood color@Close-up", "/new/marble.exr"},
-      {"Layers", "/new/layer.png"},
-      {"Node wood#bx3.nodes.standard", "/new/oak.jpg"},
-      {"Node wood#bx3.nodes.lumen", "/new/pine.jpg"},
-      {"Final", "/new/final.exr"},
-      {"Project", "/new/sky.hdr"},
-      {"Cache", "/new/render_.gi2"},  // stored without suffix and frame number
-      {"Exporter", "/new/scene.xml"},
-  };
-  EXPECT_EQ(StoredPaths(), expected);
+  // One row per stored path.
+  ASSERT_EQ(collection_.Rows().size(), std::size(kPlaces));
+  WriteEveryPlace(true);
+  EXPECT_EQ(StoredPaths(), AllPlacesWritten());
   bx3::Element* cache = Row("Cache").ownerLink.Resolve(document_);
   // The cache's own parameter holds the shortened name, and its parameter 3809 goes from 0 to 1.
   EXPECT_EQ(cache->GetFilename(1000).GetString().Std(), "/new/render_");
@@ -158,14 +180,66 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].elementName.Std(), "Node wood");
   EXPECT_EQ(received[0].oldPath.GetString().Std(), "tex/pine.jpg");
+  EXPECT_EQ(received[0].newPath.GetString().Std(), "/new/pine.jpg");
   EXPECT_EQ(received[1].elementName.Std(), "Exporter");
+  EXPECT_EQ(received[1].oldPath.GetString().Std(), "export/scene.xml");
+  EXPECT_EQ(received[1].newPath.GetString().Std(), "/new/scene.xml");
   EXPECT_EQ(received[1].relinked, 1);
 
   // One undo gives the scene back as it was saved.
+  const std::string written = bx3::SerializeDocument(*document_);
   EXPECT_EQ(document_->UndoCount(), 1);
   ASSERT_TRUE(document_->Undo());
   // One undo brings the document back to the text saved in SetUp.
   EXPECT_EQ(bx3::SerializeDocument(*document_), saved_);
+  // One redo writes every place again.
+  ASSERT_TRUE(document_->Redo());
+  EXPECT_EQ(bx3::SerializeDocument(*document_), written);
+  EXPECT_EQ(StoredPaths(), AllPlacesWritten());
+}
+
+TEST_F(WriteBackTest, ARowWrittenAloneChangesItsOwnPlaceOnly) {
+  const std::map<std::string, std::string> before = StoredPaths();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    ASSERT_EQ(before.count(place.key), 1u);
+    bx3::ClearReceivedPathChanges();
+    document_->StartUndo();
+    const int32_t result = WriteAssetPath(Row(place.key), Filename(place.written), document_, true, false);
+    document_->EndUndo();
+    ASSERT_EQ(result, kWriteDone);
+
+    // A write that strays shows as a second difference, under the key of the place it reached.
+    std::map<std::string, std::string> expected = before;
+    expected[place.key] = place.stored;
+    EXPECT_EQ(StoredPaths(), expected);
+
+    // Only the places whose renderer keeps the path itself send a message, and one each.
+    const auto& received = bx3::GetReceivedPathChanges();
+    ASSERT_EQ(received.size(), place.rendererTold ? 1u : 0u);
+    if (place.rendererTold) {
+      EXPECT_EQ(received[0].oldPath.GetString().Std(), before.at(place.key));
+      EXPECT_EQ(received[0].newPath.GetString().Std(), place.written);
+    }
+
+    // The place recorded its own change: its step goes back and forth without any other.
+    const std::string written = bx3::SerializeDocument(*document_);
+    EXPECT_EQ(document_->UndoCount(), 1);
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_EQ(bx3::SerializeDocument(*document_), saved_);
+    ASSERT_TRUE(document_->Redo());
+    EXPECT_EQ(bx3::SerializeDocument(*document_), written);
+    // The next place starts from the saved scene again.
+    ASSERT_TRUE(document_->Undo());
+    ASSERT_EQ(bx3::SerializeDocument(*document_), saved_);
+  }
+}
+
+TEST_F(WriteBackTest, WithoutTheUndoFlagEveryPlaceIsWrittenAndNoStepIsKept) {
+  // The step is open during the writes, so a place that ignored the flag would leave an entry.
+  WriteEveryPlace(false);
+  EXPECT_EQ(StoredPaths(), AllPlacesWritten());
+  EXPECT_EQ(document_->UndoCount(), 0);
 }
 
 TEST_F(WriteBackTest, IlluminationCacheStoresTheNameWithoutSuffixAndFrameNumber) {
@@ -200,8 +274,15 @@
     return result;
   };
   KvAssetEntry& spot = Row("Spot");
-  // A null document fails before anything is written.
-  EXPECT_EQ(WriteAssetPath(spot, Filename("/x/spot.ies"), nullptr, true, false), kWriteFailed);
+  // A null document fails before anything is written, whatever the place.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    KvAssetEntry& row = Row(place.key);
+    const KvAssetEntry unchanged = row;
+    EXPECT_EQ(WriteAssetPath(row, Filename(place.written), nullptr, true, false), kWriteFailed);
+    EXPECT_EQ(row, unchanged);
+  }
+  EXPECT_EQ(bx3::SerializeDocument(*document_), saved_);
 
   // Localizing a path outside the document's folder that the row already has.
   spot.assetPath = Filename("/elsewhere/spot.ies");
@@ -232,9 +313,13 @@
   // Writing a real file there gives the localize a target that exists inside the document folder.
   kvtest::WriteBytes(folder_ / "lights/ies/spot.ies", "IESNA:LM-63-2002\n");
   KvAssetEntry& spot = Row("Spot");
+  std::map<std::string, std::string> expected = StoredPaths();
   ASSERT_EQ(WriteAssetPath(spot, Filename(folder_ / "lights/ies/spot.ies"), document_, false, true), kWriteDone);
   EXPECT_EQ(spot.assetPath.GetString().Std(), "lights/ies/spot.ies");
   EXPECT_EQ(spot.ownerLink.Resolve(document_)->GetFilename(90036).GetString().Std(), "lights/ies/spot.ies");
+  // Every other place keeps its path.
+  expected["Spot"] = "lights/ies/spot.ies";
+  EXPECT_EQ(StoredPaths(), expected);
 }
 
 TEST_F(WriteBackTest, AFailedNodeWriteLeavesTheRowAndTheScene) {
@@ -250,6 +335,13 @@
   // A failed write leaves the row equal to its copy and the document text unchanged.
   EXPECT_EQ(node, unchanged);
   EXPECT_EQ(bx3::SerializeDocument(*document_), before);
+
+  // The material's other graph still has its node, and the row of that node is still written.
+  std::map<std::string, std::string> expected = StoredPaths();
+  expected["Node wood#bx3.nodes.lumen"] = "/new/pine.jpg";
+  EXPECT_EQ(WriteAssetPath(Row("Node wood#bx3.nodes.lumen"), Filename("/new/pine.jpg"), document_, false, false),
+            kWriteDone);
+  EXPECT_EQ(StoredPaths(), expected);
 }
 
 }  // namespace
